The frame's command handlers set and clear their temporary marks by hand: the handler depth, the tray's clicks, the open-dialog flags and the state-update flag. This goes wrong when a command runs inside another one's message box. A nested Stop switches clicks back on while the outer command still runs. A failed Start or Restart then stops a relay that was started meanwhile and leaves `PipelineRunning` true. Each mark should return to its previous value when its handler ends, however it ends. After a failed start, a relay running by then should be kept, and `PipelineRunning` should say whether one runs.

The handlers of this frame share a pattern: set something for the duration of the work, do the work, then set it back. `OnStart`, `OnStop` and `OnRestart` do it with `tray_.ClicksEnabled`, `OnSettings` and `OnLog` with their open flags, `OnTimer` with `stateUpdateInProgress`, and `OnCommand` with `EnterHandler` and `LeaveHandler`. Only `OnCreate` ties the release to a scope, through a local struct called `Leave`, because it has early returns.

The manual version is correct as long as handlers never overlap. They can overlap, because a message box runs a nested message loop, and the remote interface queues its commands onto the user-interface thread. A remote command can therefore run while `OnStart` or `OnRestart` is still on the stack waiting for a box. `TrayControl` calls `OnStop` directly for a remote Stop. It applies the menu's rules before that, so how often the overlap happens depends on those rules, which I still want to check.

The first consequence concerns `ClicksEnabled`. `OnStop` ends by writing `true`, whatever the value was when it began. Suppose `OnStart` has set it to `false` and a box is open, and a nested `OnStop` runs. Under the present lines the value goes `false`, `false`, `true`, and it stays `true` while the outer start is unfinished. The comment in `OnStart` says that clicks stay off for the whole start, so this breaks a stated rule. If each handler restores the value it found, the nested `OnStop` leaves `false` and only the outer handler brings back `true`.

The second consequence is worse. When `StartPipeline` returns `false`, it has usually shown the assembly's message first, so the box has been open in the meantime. If a remote start succeeds during that box, it probably sets `PipelineRunning` to `true`. The box closes, the outer handler takes its failure branch and calls `core_.StopPipeline()`. That ends the relay the remote user has just started, and nothing in the branch touches `PipelineRunning`. The frame then claims to be running with no relay behind it.

The cause is that the failure branch assumes nothing has happened since the start began. The core can answer the question directly: `RelayRunning()` tells whether a relay was started and not stopped since. `StartPipeline` is documented to stop the previous relay before it assembles a new one, so a relay that runs after a failed start should be one that somebody else started. That relay should be kept, and the cleanup should apply only when none runs.

I put this decision in one local function, `StartOrRelease`, because `OnStart` and `OnRestart` contain the same branch today. It returns `true` when the start succeeded or a relay runs anyway. Otherwise it stops the pipeline, to release what the failed start left behind, and returns `false`. Both handlers assign the result to `PipelineRunning`, so the flag follows the relay on the failure path too.

In the nested example, the present lines end with the relay stopped and `PipelineRunning` at `true`. With `StartOrRelease`, `RelayRunning()` is `true`, `StopPipeline` is not called, and `PipelineRunning` is `true` with a relay to match. For an ordinary failure with nothing nested, `RelayRunning()` is `false`, `StopPipeline` runs as it does now, and `PipelineRunning` ends at `false`, the same result as today.

One more case changes. `OnStart` does not check the enabling rule itself, so it can be called while `PipelineRunning` is already `true`. If that start fails, the present branch stops the pipeline and leaves the flag at `true`; the assignment makes it `false`. I count this as part of the same correction, since the flag should describe the relay.

For the marks themselves I want two small scope classes in the anonymous namespace. `ScopedFlag` takes a `bool` by reference, writes the temporary value and restores the previous one in its destructor. `HandlerScope` calls `EnterHandler` and `LeaveHandler` on the frame, which makes the struct inside `OnCreate` unnecessary. Both methods are public, so no declaration elsewhere has to change.

I considered turning `ClicksEnabled` into a counter, as `handlerDepth_` is. That would also survive nesting, but it is a public `bool` of the tray class and other code may read or write it as one. Saving the previous value gives the same effect for handlers that nest strictly, and these do, because they are frames on one thread's stack. Refusing remote commands while a box is open would be another way out, but it would take away a remote start that can work today.

Scope placement needs care in `OnStart`. Settings may open only after clicks are back on, since the menu has to stay reachable while the dialog runs. The flag therefore lives in an inner block that ends before the check of `offer`. In `OnTimer` the flag belongs inside the existing `if`, so that it is released before the retry of a missing icon, exactly where it is cleared now.

The order around an exit has to stay as well. In `OnCommand` the scope begins after the `IsCommandEnabled` check and lasts until the function returns, so `RequestExit` still finds a handler running and the outermost release still queues the end. In `OnCreate` the scope covers every return, the two failure returns included, just as `Leave` does.

For `OnSettings` and `OnLog` the result on a normal path is identical: both return early when their flag is already set, so the previous value is always `false`. What they gain is that a return added later, or an exception leaving the dialog code, cannot leave the flag set and block the command for the rest of the session. The same holds for `stateUpdateInProgress`, which is shared by the whole process and would otherwise stop every later update from the state timer.

Tests should pin the nested cases. One can use a recording `UserMessages` whose `Show` starts the pipeline and sets `PipelineRunning` while a failed start reports its message, then expect the relay still running and the flag `true` afterwards. Another can call `OnStop` from inside the question box and expect `ClicksEnabled` to be `false` right after it and `true` once `OnStart` has returned. A plain failed start should still end with `PipelineRunning` at `false` and clicks on.

@@ -39,6 +39,44 @@
 // settings are published.
 void PauseAfterSettingsChange() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+// Holds `flag` at `value` until the end of the scope, then gives back what it was before. A
+// handler may run inside another one's message box (a remote command, from the nested message
+// loop), so the inner one must leave the flag as the outer one set it.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Counts as a running handler of the frame until the end of the scope: every return gives back
+// the depth, so an exit requested meanwhile can still finish.
+class HandlerScope {
+ public:
+  explicit HandlerScope(CMainFrame& frame) : frame_(frame) { frame_.EnterHandler(); }
+  ~HandlerScope() { frame_.LeaveHandler(); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  CMainFrame& frame_;
+};
+
+// Starts the pipeline, with the assembly's message on failure, and returns whether a relay runs
+// afterwards. While that message is open another command may start one: it is kept. Otherwise a
+// failed start's leftovers are released.
+bool StartOrRelease(InstanceCore& core) {
+  if (core.StartPipeline()) return true;
+  if (core.RelayRunning()) return true;
+  core.StopPipeline();
+  return false;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(std::string instanceId, std::string programPath, UserMessages& messages, NotificationArea& area)
@@ -55,13 +93,8 @@
 }
 
 bool CMainFrame::OnCreate() {
-  EnterHandler();
-  // Leave gives back the depth on every return, the early failures included, so an exit requested
-  // during creation can still finish.
-  struct Leave {
-    CMainFrame* frame;
-    ~Leave() { frame->LeaveHandler(); }
-  } leave{this};
+  // Covers the early failures too: an exit requested during creation can still finish.
+  const HandlerScope handler(*this);
 
   const char* id = core_.InstanceId.c_str();
   HResult hr = core_.TitleEngines.Refresh();
@@ -106,10 +139,9 @@
   if (id == 0 || id != StateTimer) return;
   // A tick during an update skips the update, but the icon retry below still runs.
   if (!stateUpdateInProgress) {
-    stateUpdateInProgress = true;
+    const ScopedFlag updating(stateUpdateInProgress, true);
     const PipelineState wanted = PipelineRunning ? PipelineState::Running : PipelineState::Stopped;
     if (wanted != ShownState) UpdateShownState(wanted);
-    stateUpdateInProgress = false;
   }
   if (!TrayCreated) TrayCreated = CreateTrayIcon();
 }
@@ -163,7 +195,7 @@
   // The rule is checked again because the state may have changed between building the menu and
   // choosing from it.
   if (!IsCommandEnabled(id)) return;
-  EnterHandler();
+  const HandlerScope handler(*this);
   switch (id) {
     case ID_FILE_START: OnStart(); break;
     case ID_FILE_STOP: OnStop(); break;
@@ -176,7 +208,6 @@
     case ID_APP_EXIT: RequestExit(); break;
     default: break;
   }
-  LeaveHandler();
 }
 
 void CMainFrame::OnStart() {
@@ -185,20 +216,17 @@
     ShowMessage(IDS_CLOSE_CONFIGURATION, kWarningBox);
     return;
   }
-  // Clicks stay off for the whole start, the question box included, so no second Start or Stop
-  // runs inside it; a press only raises the box.
-  tray_.ClicksEnabled = false;
   bool offer = false;
-  if (IsComplete(core_.Settings)) {
-    if (core_.StartPipeline()) {
-      PipelineRunning = true;
+  {
+    // Clicks stay off for the whole start, the question box included, so the menu runs no second
+    // Start or Stop inside it; a press only raises the box.
+    const ScopedFlag clicksOff(tray_.ClicksEnabled, false);
+    if (IsComplete(core_.Settings)) {
+      PipelineRunning = StartOrRelease(core_);
     } else {
-      core_.StopPipeline();  // releases what the failed start left behind; its message was shown
+      offer = ShowMessage(IDS_WRONG_CONFIGURATION, kQuestionBox) == IDYES;
     }
-  } else {
-    offer = ShowMessage(IDS_WRONG_CONFIGURATION, kQuestionBox) == IDYES;
-  }
-  tray_.ClicksEnabled = true;
+  }
   // Settings opens only after clicks are back on, after a Yes, and when no exit came while the box
   // was open.
   if (offer && !SettingsDialogOpen && !exitRequested_) OnSettings();
@@ -206,34 +234,27 @@
 
 void CMainFrame::OnStop() {
   DebugTrace("Quellvox%s::Menu File->Stop.\n", core_.InstanceId.c_str());
-  tray_.ClicksEnabled = false;
+  // Inside another command's message box, clicks stay off until that command ends.
+  const ScopedFlag clicksOff(tray_.ClicksEnabled, false);
   core_.StopPipeline();
   PipelineRunning = false;
-  tray_.ClicksEnabled = true;
 }
 
 void CMainFrame::OnRestart() {
   DebugTrace("Quellvox%s::Menu File->Restart.\n", core_.InstanceId.c_str());
-  tray_.ClicksEnabled = false;
+  const ScopedFlag clicksOff(tray_.ClicksEnabled, false);
   core_.StopPipeline();
   PipelineRunning = false;
   PauseAfterSettingsChange();
   // Incomplete settings or an exit leave Restart stopped; unlike Start, no question is asked.
-  if (IsComplete(core_.Settings) && !exitRequested_) {
-    if (core_.StartPipeline()) {
-      PipelineRunning = true;
-    } else {
-      core_.StopPipeline();
-    }
-  }
-  tray_.ClicksEnabled = true;
+  if (IsComplete(core_.Settings) && !exitRequested_) PipelineRunning = StartOrRelease(core_);
 }
 
 void CMainFrame::OnSettings() {
   if (SettingsDialogOpen || exitRequested_) return;
   // The flag blocks a second Settings and makes Start refuse with a warning while the dialog is
   // open.
-  SettingsDialogOpen = true;
+  const ScopedFlag dialogOpen(SettingsDialogOpen, true);
   DebugTrace("Quellvox%s::Menu File->Settings.\n", core_.InstanceId.c_str());
   // The dialog opens on what is stored: a change another program made
   // meanwhile is not overwritten by values the operator never saw.
@@ -244,14 +265,12 @@
     core_.PublishMixerSettings();
     PauseAfterSettingsChange();
   }
-  SettingsDialogOpen = false;
 }
 
 void CMainFrame::OnLog() {
   if (!PipelineRunning || LogDialogOpen || exitRequested_) return;
-  LogDialogOpen = true;
+  const ScopedFlag dialogOpen(LogDialogOpen, true);
   RunLogDialog(*this);
-  LogDialogOpen = false;
 }
 
 void CMainFrame::BringToFront() {
